The Defaults button on the default appearance page puts factory values back in the whole grid, so a user who wants to restore one measurement kind also loses unsaved edits to the others. Holding Ctrl while pressing it should restore just the group containing the selected row.

OnDefaults walks groups_ and the grid side by side and goes into the rows of each group it finds. Nothing in the loop limits it to one kind. Someone who has edited several groups and wants the factory look back for one of them has to accept the reset everywhere, or restore the values by hand.

The grid already knows what the user is working on, because GetCurSel returns the selected property and GetParent leads from a row to its group. I resolve that in a small helper, SelectedGroup, which returns the parent, or the selected property itself when it has no parent. An extra button would need a change to the dialog template, and a parameter on OnDefaults would need a change to its declaration. Reading the Ctrl key inside OnDefaults needs neither, and a plain press keeps its meaning. GetKeyState fits because it reports the key as of the message being handled, which here is the click.

Suppose the grid has three groups and the selection is a row of the second. At present the loop enters groups 0, 1 and 2. With Ctrl held, `only` points at group 1, so groups 0 and 2 are skipped while gi still advances, and the pairing of group 1 with groups_[1] stays correct. Without Ctrl, `only` is null and the loop enters the same three groups as today. If Ctrl is held and nothing is selected, I return at once. Falling back to a full reset would discard exactly the edits the user meant to protect, and a press that changes nothing should not go on to the rest of the function.

A test should edit rows in two groups, select a row in one, and check that Ctrl restores that group and leaves the other edit alone. It should also cover a selected group heading, an empty selection and a press without Ctrl. Clicking the button probably leaves the grid's selection in place, since the selection belongs to the grid and not to the keyboard focus, but that still has to be checked in the running dialog.

@@ -59,6 +59,15 @@
   for (int i = 0; i < prop->GetOptionCount(); ++i)
     if (now == prop->GetOption(i)) return i;
   return -1;
+}
+
+// The group the grid's selection belongs to: the parent of a selected row, or the selected group
+// itself. Null when nothing is selected.
+CMFCPropertyGridProperty* SelectedGroup(const CMFCPropertyGridCtrl& grid) {
+  CMFCPropertyGridProperty* sel = grid.GetCurSel();
+  if (!sel) return nullptr;
+  CMFCPropertyGridProperty* parent = sel->GetParent();
+  return parent ? parent : sel;
 }
 
 // Maps a label code to its place in the options MakeRow adds: the allowed codes in order, then
@@ -374,10 +383,18 @@
 }
 
 // Puts the factory values into the grid only. A user who then cancels the sheet keeps the old
-// settings.
+// settings. With Ctrl held only the group of the selected row is reset.
 void CPropPage::OnDefaults() {
+  CMFCPropertyGridProperty* only = nullptr;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    only = SelectedGroup(grid_);
+    // Without a selection there is no group to reset, and resetting them all would lose the edits
+    // the user wanted to keep.
+    if (!only) return;
+  }
   for (size_t gi = 0; gi < groups_.size() && static_cast<int>(gi) < grid_.GetPropertyCount(); ++gi) {
     CMFCPropertyGridProperty* group = grid_.GetProperty(static_cast<int>(gi));
+    if (only && group != only) continue;
     const Group& g = groups_[gi];
     for (size_t ri = 0; ri < g.rows.size() && static_cast<int>(ri) < group->GetSubItemsCount(); ++ri) {
       const Row& row = g.rows[ri];
